The login terminal reader decides what counts as an address, device page, code, prompt or bind failure in two separate places: one for a piece that leaves the line unfinished, another for a piece that ends a line. The two must agree exactly, yet only a comment says so, and a change to one can silently miss the other. A long line already searched as it grew is also searched again from its start when its line break arrives. We want a single set of rules for both cases that looks only at the new text, with the same notes and lines in the same order.

The reader has two implementations of the same decision. `LineScan` follows an unfinished line from piece to piece, and `whole_text_findings` runs the one-shot detectors over all of `pending_` as soon as a piece holds a carriage return or line feed. Both work out where the settled text ends, look for an address, a device page and a code in it, and look for prompts and bind-failure phrases in the whole cleaned text. The only link between them is the comment on `LineScan` saying that its findings equal those of `whole_text_findings`.

That is fragile. If someone adjusts the rule for a word that may still grow, they have to do it in `settled_text` and again in the `settled_end` expression in `findings`, and nothing fails when they forget one. The result would be a note that appears or not depending on whether the terminal happened to deliver the line break in the same read, which is a hard kind of bug to spot.

There is also repeated work. When a long unfinished line finally ends, `take_piece` ignores everything `line_` has learned about it. The whole pending text is normalised, stripped once more in `settled_text`, passed to four detectors and lower-cased, even if only the line break is new.

The reason `LineScan` cannot serve both cases today is that it works on `visible_`, the line without escape sequences, and describes the cleaned line as a range of it, from `lead_` to `content_end_`. That works for one line, because trimming only moves the two ends. It does not work across lines, because `normalize_cli_output` also trims around every line break, drops empty lines and joins the rest with one line feed, so the cleaned text is no longer a slice of the visible text.

The alternative in the other direction is to drop the incremental scan and always call `whole_text_findings`. That gives one set of rules too, but every piece of an unfinished line would then cost the length of the whole line, and the reader promises that such a piece costs about its own length. So I keep the incremental side and teach it about line breaks.

The key observation is that the cleaned text can be built so that it grows only at its end. I keep it in `cleaned_` and hold white space back in `blanks_` until something other than white space follows. At that moment the meaning of the run is known: at the very start it is dropped, between two words of a line it is kept byte for byte, and when it holds a carriage return or line feed it becomes a single line feed. White space that nothing follows stays in `blanks_`, which is exactly the trimming at the end. This is the documented result of `normalize_cli_output`.

Because `cleaned_` only grows at its end, the resumable searches keep working without change: a position found once stays valid. `lower_` gets the lower-cased form of just the newly appended part through `ascii_lower`, which changes no lengths, so positions in `lower_` and `cleaned_` agree. The fields `spaced_`, `lead_`, `content_end_`, `last_space_` and `inner_space_` are no longer needed; one position, `last_break_`, replaces them.

The settled rule must carry over precisely. `settled_text` treats the last word as complete when the visible text ends in a space, tab, carriage return or line feed; otherwise it cuts the cleaned text at its last space, tab or line feed, or gives nothing when there is none. In the new form the last visible character is white space only when `blanks_` is not empty, so I test the last byte of `blanks_` against those four characters. If it matches, the settled part is all of `cleaned_`; if not, it ends at `last_break_`, which starts at 0 and therefore gives nothing.

Other Unicode white space needs attention here. For "a b" followed by a space and then U+00A0, the last byte is not one of the four characters, so the present code settles only up to the space at position 1. In the new code the last byte of `blanks_` is likewise not one of the four, and `last_break_` is 1, so the result is the same. When a run of only U+00A0 is kept between two words, `last_break_` does not move, just as `find_last_of` would pass over it.

Take a code split between two reads: "Enter code: ABCD-" and then "1234\r\nWaiting". At present the first piece goes through `LineScan`, which settles at position 11 and finds no code; the second goes through `whole_text_findings`, which cleans all of it to "Enter code: ABCD-1234\nWaiting" and finds "ABCD-1234" in the part before the line feed. With the new code `cleaned_` already holds the first 17 bytes, the second piece appends "1234", a line feed and "Waiting", and `last_break_` becomes 21. The code search goes on from where it stopped and finds the same "ABCD-1234".

A second input shows the trimming: "done \r\n  next step" in one piece. `normalize_cli_output` gives "done\nnext step", and the settled part today is "done\nnext". In the new scan the run between "done" and "next" holds a carriage return, so it becomes one line feed at position 4; the space before "step" sets `last_break_` to 9, and the first 9 bytes of `cleaned_` are again "done\nnext".

With that, `take_piece` has one path. A query removal that reached back into scanned text still makes the scan start over, which now applies to pieces with line breaks too. Then the new bytes are taken and the notes are sent, and only after that, if a line break is present, does `send_lines` send the lines. So notes still come ahead of the lines they belong to. The scan is then replaced, because `send_lines` erases the ended text from `pending_`; whatever is left on the next line is taken with the next piece, as happens today. Starting afresh also matters for an escape sequence left open across a line break, since the rest of `pending_` is then read without that open sequence, as it is now.

One thing still has to be checked. For text with line breaks, addresses and codes now come from the searches in `LineScan`, whereas `find_device_code` used to see that text directly. It is described as looking after the first announcing word and then over the whole text, and `code` does the same, so a hint on one line with its code on the next should probably give the same answer. The comparison is worth making explicitly, because the existing equality was claimed only for a single line.

A test should pin this down by feeding the same multi-line dialogue in one call and split at every byte position, and comparing the findings of each piece with what `find_auth_url`, `find_device_verification_url`, `find_device_code` and `find_paste_prompt` give on the cleaned and settled pending text. Useful inputs are a code announced on the line before it, blank lines between two texts, U+00A0 at the end of a piece, an escape sequence that contains a line break, and a cursor query split across two reads just before a line feed. The order of notes and lines should be compared as one sequence, since the session receives them through a single `send_`.

@@ -18,39 +18,6 @@
 constexpr auto npos = std::string::npos;
 const std::string kLoginPagePrefix = "https://" + std::string(kDeviceLoginDomain) + "/login/device";
 const std::string kDevicePagePrefix = "https://" + std::string(kDeviceLoginDomain) + "/device";
-
-// The cleaned text without a last word that may still grow: when the output so far does not end
-// in white space, its last word may be cut by the end of a read (an address or a code printed in
-// two writes, or split by a piece boundary), and a note must not carry half of it.
-std::string settled_text(const std::string& pending, const std::string& cleaned) {
-  std::string visible = runtime::strip_ansi_escapes(pending);
-  if (visible.empty() || std::string_view(" \t\r\n").find(visible.back()) != std::string::npos) {
-    return cleaned;
-  }
-  std::size_t last_break = cleaned.find_last_of(" \t\n");
-  return last_break == std::string::npos ? std::string() : cleaned.substr(0, last_break);
-}
-
-// The detectors run over the whole pending text at once: for a piece that ends lines, whose
-// pending text is looked at once and then let go.
-LoginTerminalReader::Findings whole_text_findings(const std::string& pending) {
-  LoginTerminalReader::Findings found;
-  std::string cleaned = runtime::normalize_cli_output(pending);
-  if (cleaned.empty()) {
-    return found;
-  }
-  std::string settled = settled_text(pending, cleaned);
-  found.address = find_auth_url(settled);
-  found.device_page = find_device_verification_url(settled);
-  found.code = find_device_code(settled);
-  found.prompt = find_paste_prompt(cleaned);
-  std::string lower = ascii_lower(cleaned);
-  if (std::any_of(kBindFailurePhrases.begin(), kBindFailurePhrases.end(),
-                  [&](std::string_view phrase) { return lower.find(phrase) != npos; })) {
-    found.bind_failure = std::move(cleaned);
-  }
-  return found;
-}
 
 // Where `needle` first stands in a text that grows only at its end. Each call searches only what
 // was added since the last one, plus the bytes an occurrence can straddle.
@@ -135,40 +102,37 @@
 
 }  // namespace
 
-// The unfinished line as the detectors see it, kept from piece to piece, so that a line that grows
-// by a piece costs only the new bytes: the line without escape sequences (`visible_`, taken in as
-// the bytes come), where its trimmed text (the cleaned line) and its settled part begin and end,
-// and how far each search has looked. Its findings equal whole_text_findings of the line.
+// The pending text as the detectors see it, kept from piece to piece, so that a text that grows by
+// a piece costs only the new bytes: the text cleaned as runtime::normalize_cli_output cleans it
+// (`cleaned_`, which grows only at its end), where its settled part ends, and how far each search
+// has looked. The one place that decides what is noted, for unfinished and for ended lines.
 class LoginTerminalReader::LineScan {
  public:
-  // Raw bytes of the line taken so far.
+  // Raw bytes of the pending text taken so far.
   std::size_t taken() const { return taken_; }
 
-  // Takes the next bytes of the line, which hold no line break.
+  // Takes the next bytes of the pending text, which may hold line breaks.
   void take(std::string_view raw) {
     taken_ += raw.size();
-    std::size_t old_size = visible_.size();
-    strip_escapes(raw);
-    for (std::size_t i = old_size; i < visible_.size(); ++i) {
-      char c = visible_[i];
-      lower_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
-    }
-    find_white_space();
+    std::size_t old_size = cleaned_.size();
+    clean(strip_escapes(raw));
+    lower_ += ascii_lower(std::string_view(cleaned_).substr(old_size));
   }
 
   LoginTerminalReader::Findings findings() {
     LoginTerminalReader::Findings found;
-    if (lead_ == npos) {
-      return found;  // the cleaned line is empty
-    }
-    // Settled: the whole cleaned line when the output ends in white space, else the cleaned line
-    // up to its last blank (nothing when it has none).
-    char last = visible_.back();
-    std::size_t settled_end = last == ' ' || last == '\t' ? content_end_
-                              : inner_space_ != npos      ? inner_space_
-                                                          : lead_;
+    if (cleaned_.empty()) {
+      return found;
+    }
+    // Settled: the cleaned text without a last word that may still grow. When the output so far
+    // does not end in a blank or a line break, its last word may be cut by the end of a read (an
+    // address or a code printed in two writes, or split by a piece boundary), and a note must not
+    // carry half of it.
+    bool word_ended =
+        !blanks_.empty() && std::string_view(" \t\r\n").find(blanks_.back()) != npos;
+    std::size_t settled_end = word_ended ? cleaned_.size() : last_break_;
     for (auto& search : {&https_, &http_, &login_page_, &device_page_}) {
-      search->advance(visible_, settled_end);
+      search->advance(cleaned_, settled_end);
     }
     found.address = address_at(https_, http_, settled_end, find_auth_url, auth_url_);
     found.device_page = address_at(login_page_, device_page_, settled_end,
@@ -176,18 +140,18 @@
     found.code = code(settled_end);
 
     for (auto& search : paste_) {
-      search.advance(lower_, content_end_);
+      search.advance(lower_, lower_.size());
     }
     for (auto& search : bind_) {
-      search.advance(lower_, content_end_);
+      search.advance(lower_, lower_.size());
     }
     auto in_cleaned = [&](const FirstOccurrence& search) {
-      return search.before(content_end_).has_value();
+      return search.before(lower_.size()).has_value();
     };
     bool prompt = std::any_of(paste_.begin(), paste_.end(), in_cleaned);
     bool bind = std::any_of(bind_.begin(), bind_.end(), in_cleaned);
     if (prompt || bind) {
-      std::string cleaned = visible_.substr(lead_, content_end_ - lead_);
+      std::string cleaned = cleaned_;
       if (prompt) {
         found.prompt = cleaned;
       }
@@ -218,13 +182,13 @@
       return std::nullopt;
     }
     if (cut.at != *at) {
-      std::string_view from_there = std::string_view(visible_).substr(*at, settled_end - *at);
+      std::string_view from_there = std::string_view(cleaned_).substr(*at, settled_end - *at);
       cut = Cut{*at, detect(from_there).value_or("")};
     }
     return cut.address;
   }
 
-  // The first code after the first word announcing one, else the first code of the line.
+  // The first code after the first word announcing one, else the first code of the text.
   std::optional<std::string> code(std::size_t settled_end) {
     std::size_t hint_end = npos;
     for (std::size_t i = 0; i < hints_.size(); ++i) {
@@ -240,17 +204,18 @@
     if (!after_hint_) {
       after_hint_.emplace(hint_end);
     }
-    after_hint_->advance(visible_, settled_end);
+    after_hint_->advance(cleaned_, settled_end);
     if (auto code = after_hint_->before(settled_end)) {
       return code;
     }
-    from_start_.advance(visible_, settled_end);
+    from_start_.advance(cleaned_, settled_end);
     return from_start_.before(settled_end);
   }
 
   // Drops escape sequences as runtime::strip_ansi_escapes does, carrying a sequence cut by the end
   // of the bytes into the next ones: ESC "[" up to a final byte from "@" to "~", or a lone ESC.
-  void strip_escapes(std::string_view raw) {
+  std::string strip_escapes(std::string_view raw) {
+    std::string visible;
     for (char c : raw) {
       switch (strip_) {
         case Strip::kText:
@@ -271,41 +236,43 @@
       if (c == '\x1b') {
         strip_ = Strip::kEscape;
       } else {
-        visible_.push_back(c);
-      }
-    }
-  }
-
-  // Follows the new visible characters: where the line's first and last non-blank ones are, and
-  // its last space or tab before the last non-blank one.
-  void find_white_space() {
-    while (spaced_ < visible_.size()) {
-      if (std::size_t blank = white_space_at(visible_, spaced_)) {
-        if (lead_ != npos && (visible_[spaced_] == ' ' || visible_[spaced_] == '\t')) {
-          last_space_ = spaced_;
+        visible.push_back(c);
+      }
+    }
+    return visible;
+  }
+
+  // Appends visible text to the cleaned one. White space waits in `blanks_` until other text
+  // follows: it is then dropped at the start, one line feed when it holds a line break (lines
+  // trimmed, empty ones dropped), and kept as it is within a line.
+  void clean(std::string_view visible) {
+    for (std::size_t at = 0; at < visible.size();) {
+      if (std::size_t blank = white_space_at(visible, at)) {
+        blanks_ += visible.substr(at, blank);
+        at += blank;
+        continue;
+      }
+      if (!cleaned_.empty() && !blanks_.empty()) {
+        if (blanks_.find_first_of("\r\n") != npos) {
+          blanks_ = "\n";
         }
-        spaced_ += blank;
-        continue;
-      }
-      if (lead_ == npos) {
-        lead_ = spaced_;
-      }
-      ++spaced_;  // a byte of a character that is not white space
-      content_end_ = spaced_;
-      inner_space_ = last_space_;
+        if (std::size_t space = blanks_.find_last_of(" \t\n"); space != npos) {
+          last_break_ = cleaned_.size() + space;
+        }
+        cleaned_ += blanks_;
+      }
+      blanks_.clear();
+      cleaned_.push_back(visible[at++]);  // a byte of a character that is not white space
     }
   }
 
   enum class Strip { kText, kEscape, kSequence };
   Strip strip_ = Strip::kText;
   std::size_t taken_ = 0;
-  std::string visible_;
-  std::string lower_;  // `visible_` in ASCII lower case
-  std::size_t spaced_ = 0;
-  std::size_t lead_ = npos;
-  std::size_t content_end_ = 0;
-  std::size_t last_space_ = npos;
-  std::size_t inner_space_ = npos;
+  std::string cleaned_;
+  std::string lower_;   // `cleaned_` in ASCII lower case
+  std::string blanks_;  // the white space after `cleaned_`, not yet followed by other text
+  std::size_t last_break_ = 0;  // the last space, tab or line feed of `cleaned_`; 0 without one
 
   FirstOccurrence https_{"https://"};
   FirstOccurrence http_{"http://"};
@@ -375,21 +342,17 @@
     from = at - std::min(at, kCursorQuery.size() - 1);
   }
 
-  if (pending_.find_first_of("\r\n", changed_from) != npos) {
-    send_notes(whole_text_findings(pending_));
-    send_lines();
-    // The next line starts unscanned; a scan that took nothing yet serves as it is.
-    if (line_->taken() != 0) {
-      line_ = std::make_unique<LineScan>();
-    }
-    return;
-  }
   // A removed query that reached into the scanned text changed it: it is scanned anew.
   if (changed_from < line_->taken()) {
     line_ = std::make_unique<LineScan>();
   }
   line_->take(std::string_view(pending_).substr(line_->taken()));
   send_notes(line_->findings());
+  if (pending_.find_first_of("\r\n", changed_from) != npos) {
+    send_lines();
+    // The next line starts unscanned: what is left of it is taken with the next piece.
+    line_ = std::make_unique<LineScan>();
+  }
 }
 
 void LoginTerminalReader::send_lines() {
